The update pages of the mail administration keep three facts about each entity in three separate switches: where its pages live, the action code of its list, and what the log calls it. Each switch lists the same six entities and treats the maillist entry as the fall-through, so adding or changing an entity means finding and matching three places. Please keep these facts together, so that an entity's path, code and log name can be read and changed in one spot. Redirect addresses, action codes and log texts must stay exactly as they are.

EntityPath, FirstCode and EntityName are three functions with one shape. Each switches over TMailEntity, returns a constant for Company, Domain, Account, Alias and Popmail, breaks for Maillist and returns the maillist value after the switch. The only real content is six paths, six numbers and six words. The rest is the same list of cases written out three times.

The repetition matters because the three values describe one thing and are used together. UpdatedListURL takes the path and the first code to build the address of the list. MailUpdatePage takes the name for the log and the first code plus 2 for the "done" value. If someone adds an entity and extends only two of the functions, the third one quietly answers with the maillist value. The redirect could then go to the right path with action 60, or the log could call the row a "maillist entry". The switches have no default label, so a compiler with the switch warning enabled would complain, but the code should not depend on that to keep three lists in step.

I want one function that answers all three facts for an entity, returned as a small struct with the path, the first code and the name. Each case then becomes a single row, such as the alias path, 40 and "alias". Someone reading or changing an entity sees its three values side by side, and it is no longer possible to handle an entity for the path and forget it for the code.

The obvious alternative is to put these fields into TEntityDef, since MailUpdatePage already holds a def. That type is declared in a header shared with other mail pages, and its definitions are in another source file, so the work would spread beyond the update pages. The path, the code arithmetic and the log word serve the redirect and the log line here, so a local struct in the anonymous namespace is enough. If another page needs the same facts later, moving the struct is easy.

Another option is an array indexed by the enum's numeric value. It would be a little shorter, but it would tie the rows to the order of the enumerators, and nothing would point out a mismatch. A switch with named cases keeps every row labelled and keeps the compiler's check for unhandled enumerators. I also keep the existing habit of breaking for Maillist and returning its row at the end, so a value outside the enumerators is still treated as a maillist entry, as it is in all three functions now.

The meaning of the code deserves a comment, because FirstCode has none. The number is the action of the entity's list, the form is that number plus 1 and the update is that number plus 2. UpdatedListURL relies on this when it builds the steps, and MailUpdatePage relies on it for the "done" value. The header of the mail pages describes the same scheme, with lists at 10 to 60, forms at 11 to 61 and updates at 12 to 62. Stating it on the struct puts it where the numbers are.

As an example, take the removal of an alias whose old key is "info;3". Today FirstCode answers 40, so steps is "42", the path is "/admin/mail/aliases", the "done" value is "42" and the log text is "removed alias info;3". With the combined function the alias row gives the same path, 40 and "alias", so the steps, the "done" value and the log text come out identical.

The fall-through row is the one that is easiest to get wrong, so I check it separately. For a maillist entry the three functions break out of their switches and return "/admin/mail/maillist", 60 and "maillist entry". The new function breaks in the same way and returns these three values in one row. The redirect therefore still carries action 60 and "done" 62, and a newly written row is still logged as "made maillist entry" followed by its key.

The call sites change very little. UpdatedListURL fetches the row once and takes both the path and the first code from it, while the local variable first stays, so the steps expression below it is untouched. MailUpdatePage reads the name where it composes the log text and the first code where it composes the redirect. The struct holds only two pointers to string literals and an int, so returning it by value is cheap and raises no lifetime question. MailSentAgain is registered as a handler elsewhere in the program, and its signature does not change.

A test should pin the visible results rather than the new function, which is private to this file. For each of the six entities, one update should check the path, action and "done" value in RedirectURL, and the entity's word in the logged change. A removal should also be covered, because it builds its log text in a separate branch. Such tests hold before and after the change, which is what I want from a refactoring that must not alter any output.

@@ -243,41 +243,29 @@
   ReplaceInBody(session, "#content", html);
 }
 
-// Where the entity's pages live.
-const char* EntityPath(TMailEntity entity) {
+// What the redirect and the log say of an entity.
+struct TEntityPages {
+  const char* path;  // where the entity's pages live
+  int firstCode;     // the action of its list; its form is the next one, its update the one after
+  const char* name;  // what the log calls a row
+};
+
+TEntityPages EntityPages(TMailEntity entity) {
   switch (entity) {
     case TMailEntity::Company:
-      return "/admin/mail/companies";
-    case TMailEntity::Domain:
-      return "/admin/mail/domains";
-    case TMailEntity::Account:
-      return "/admin/mail/accounts";
+      return {"/admin/mail/companies", 10, "company"};
+    case TMailEntity::Domain:
+      return {"/admin/mail/domains", 20, "domain"};
+    case TMailEntity::Account:
+      return {"/admin/mail/accounts", 30, "account"};
     case TMailEntity::Alias:
-      return "/admin/mail/aliases";
+      return {"/admin/mail/aliases", 40, "alias"};
     case TMailEntity::Popmail:
-      return "/admin/mail/popmails";
-    case TMailEntity::Maillist:
-      break;
-  }
-  return "/admin/mail/maillist";
-}
-
-int FirstCode(TMailEntity entity) {
-  switch (entity) {
-    case TMailEntity::Company:
-      return 10;
-    case TMailEntity::Domain:
-      return 20;
-    case TMailEntity::Account:
-      return 30;
-    case TMailEntity::Alias:
-      return 40;
-    case TMailEntity::Popmail:
-      return 50;
-    case TMailEntity::Maillist:
-      break;
-  }
-  return 60;
+      return {"/admin/mail/popmails", 50, "popmail"};
+    case TMailEntity::Maillist:
+      break;
+  }
+  return {"/admin/mail/maillist", 60, "maillist entry"};
 }
 
 // The list that holds the row the update wrote or removed, in the same walk ("do" U: each
@@ -285,7 +273,8 @@
 std::string UpdatedListURL(TMailEntity entity, const THTTPSession& session,
                            const std::string& done) {
   const std::string keyText = session.GetQueryValue("key");
-  const int first = FirstCode(entity);
+  const TEntityPages pages = EntityPages(entity);
+  const int first = pages.firstCode;
   const std::string doCode = session.GetQueryValue("do") == "R" ? "R" : "U";
   const std::string steps = doCode == "R" ? core::IntToText(first + 2)
                                           : core::IntToText(first + 1) + ";" +
@@ -314,29 +303,11 @@
       listKey = JoinValues({GetListItem(keyText, 1), GetListItem(keyText, 2)});
       break;
   }
-  return DoneURL(session, EntityPath(entity),
+  return DoneURL(session, pages.path,
                  {"key", "action", "steps", "do", "acctag", "comtag"},
                  {listKey, core::IntToText(first), steps, doCode, session.GetQueryValue("acctag"),
                   session.GetQueryValue("comtag")},
                  done);
-}
-
-const char* EntityName(TMailEntity entity) {
-  switch (entity) {
-    case TMailEntity::Company:
-      return "company";
-    case TMailEntity::Domain:
-      return "domain";
-    case TMailEntity::Account:
-      return "account";
-    case TMailEntity::Alias:
-      return "alias";
-    case TMailEntity::Popmail:
-      return "popmail";
-    case TMailEntity::Maillist:
-      break;
-  }
-  return "maillist entry";
 }
 
 }  // namespace
@@ -381,19 +352,20 @@
       WriteFields(entity, session, resource.Table(), found);
       CheckKeyFields(def, resource.Table());
       resource.Post();
-      change = std::string(found ? "changed " : "made ") + EntityName(entity) + " " +
+      change = std::string(found ? "changed " : "made ") + EntityPages(entity).name + " " +
                KeyText(def, resource.Table());
       if (found && oldKey != KeyText(def, resource.Table())) change += " (was " + oldKey + ")";
     } else if (doCode == "R") {
       if (found) {
         resource.Delete();
-        change = std::string("removed ") + EntityName(entity) + " " + oldKey;
+        change = std::string("removed ") + EntityPages(entity).name + " " + oldKey;
       }
     }
     work.Commit();
     if (!change.empty()) LogAdminChange(session, change);
   }
-  session.RedirectURL = UpdatedListURL(entity, session, core::IntToText(FirstCode(entity) + 2));
+  session.RedirectURL =
+      UpdatedListURL(entity, session, core::IntToText(EntityPages(entity).firstCode + 2));
 }
 
 }  // namespace tovenmarsh::web
